The port layer tests leave part of the serial setting codes unchecked. The switch to 38400 baud passes parity code 9 to keep the parity, but it runs on a pseudo-terminal, which forces parity off, so a lost parity would pass unnoticed. The table of line settings also tries just data bits codes 0 and 2 and stop bits codes 0 and 1. Please cover a later speed change that must keep the parity set at open, a later change that turns parity off, and further data and stop bits codes. Drivers depend on these rules when they change speed.

The weak point is the speed switch in the test that opens COM7. It calls port_configure_serial with 38400, parity code 9 and zeros for the data and stop bits, and its comment says that this keeps the parity. The port behind it is a pseudo-terminal, which always clears PARENB. Whether the port layer keeps the parity or throws it away, that bit reads the same afterwards, so the promise in the comment is never put to the test.

The rule itself is part of the interface. port_configure_serial is documented so that parity 0 to 4 name none, odd, even, mark and space, and other values keep the current parity. Drivers call it to change the baud rate. If the keep code quietly turned parity off, a radio set to even parity would probably stop understanding its commands right after the speed change, which would be hard to trace back to this call.

The second gap is in the table of line settings. Its rows use data bits codes 0 and 2 and stop bits codes 0 and 1, and the comment above describes just those. The documented rule is wider: code 2 is 7 data bits and anything else is 8, while code 1 is two stop bits and anything else is one. I add one row with data code 1 and stop code 2, and one with data code 3 and stop code 3. Both expect CS8 with PARENB and CSTOPB off. I keep to 4800 and 9600 baud, which the table already uses, so a failure there points at the codes and not at the speed. The comment then has to state the general rule.

For the parity I want the fake port, because it stores the settings it is given, including the character size and PARENB. Setting a parity in the existing COM7 test would be shorter, but PARENB would still be invisible there, and that test is about XON/XOFF and speeds. A separate test with its own fake port is clearer. The COM7 comment should say why it compares the speed alone, so that nobody takes it for the parity check again.

The new test opens a device once for each parity code from 0 to 4, with data bits code 2 and stop bits code 1. It reads PARENB, PARODD and CMSPAR right after the open and compares the same three bits after the switch with code 9. Comparing before with after states the rule directly, and the table of line settings already checks which bits each parity name should give, so I do not repeat those values.

Take parity code 2 as an example. After the open, the fake port should hold PARENB with CS7 and CSTOPB. After the call with 38400, 9, 0, 0 it should hold B38400, still PARENB, but CS8 and no CSTOPB, because zeros for the data and stop bits are real codes and not a request to keep. On the pseudo-terminal the same call shows PARENB off in either case, so a port layer that dropped the parity would look correct there.

A check that parity is kept could also be satisfied by a port layer that ignores the parity argument on every later call. The test therefore makes a second call with 9600, parity 0 and codes 2 and 1, and expects PARENB off, CS7 and CSTOPB on. I compare PARENB alone there. PARODD and CMSPAR have no effect while parity is disabled, and a test should not insist on how they are left.

Each round creates its fake port, closes the device before that port goes away, and holds the engine lock just around the port_configure_serial calls, as the tests here do for direct calls. The parity code is printed as an int, since a BYTE would come out as a character in a failure message. Nothing outside the tests has to change, because these checks follow the documented behaviour of the port layer.

@@ -226,7 +226,8 @@
         tcflag_t clear;
     };
     // The fields hold codes, not plain values. A WORD ends at 65535, so 0xFFFF stands for 115200
-    // baud. Data bits 0 gives 8 and 2 gives 7; stop bits 1 gives two. Parity runs from 0 to 4:
+    // baud. Data bits code 2 gives 7 and any other code gives 8; stop bits code 1 gives two and any
+    // other code gives one. Parity runs from 0 to 4:
     // none, odd, even, mark, space. Mark and space both use CMSPAR, and PARODD tells them apart.
     // Signal 26 switches on CTS/RTS flow control.
     const Case cases[] = {
@@ -236,6 +237,8 @@
         {"mark", 1200, 0, 0, 3, 22, B1200, CS8, PARENB | PARODD | CMSPAR, 0},
         {"space", 1200, 0, 0, 4, 22, B1200, CS8, PARENB | CMSPAR, PARODD},
         {"CTS flow", 19200, 0, 0, 0, 26, B19200, CS8, CRTSCTS, PARENB},
+        {"data code 1, stop code 2", 4800, 1, 2, 0, 22, B4800, CS8, 0, PARENB | CSTOPB},
+        {"data code 3, stop code 3", 9600, 3, 3, 0, 22, B9600, CS8, 0, PARENB | CSTOPB},
     };
     // A pseudo-terminal keeps every setting except its character size and parity enable, which
     // it forces to 8 bits without parity; the fake port keeps those.
@@ -360,7 +363,9 @@
     EXPECT_EQ(line.c_cc[VSTART], 0x11);
     EXPECT_EQ(line.c_cc[VSTOP], 0x13);
 
-    // A driver switching speed, keeping the parity (code 9 is none of the known ones).
+    // A driver switching speed, keeping the parity (code 9 is none of the known ones). Only the
+    // speed is compared here: a pseudo-terminal forces parity off, so the next test looks at the
+    // parity on the fake port.
     {
         EngineMutexLock lock(INFINITE);
         ASSERT_EQ(port_configure_serial(Slot(dev), dev, 38400, 9, 0, 0), SCAN_OK);
@@ -372,6 +377,43 @@
     // 12345 has no matching termios speed constant, so the call must report 0x9907 and not settle
     // for a nearby speed.
     EXPECT_EQ(port_configure_serial(Slot(dev), dev, 12345, 0, 0, 0), 0x9907) << "no such line speed";
+}
+
+// A parity code outside 0 to 4 leaves the parity of the open line alone. Data and stop bits have no
+// such code: a 0 there means 8 data bits and one stop bit, whatever the line had before.
+TEST_F(PortLayerTest, ALaterSpeedChangeKeepsTheParityUnlessItNamesOne) {
+    const tcflag_t parity_bits = PARENB | PARODD | CMSPAR;
+    for (BYTE parity = 0; parity <= 4; ++parity) {
+        SCOPED_TRACE(int(parity));
+        fake_port fake("parity");
+        MapCom("COM3", fake.DevicePath());
+        device* dev = NewSerialDevice("COM3");
+        dev->Dbits = 2;
+        dev->Sbits = 1;
+        dev->Parity = parity;
+        ASSERT_EQ(Open(dev), SCAN_OK);
+        const tcflag_t at_open = fake.Settings().c_cflag & parity_bits;
+        {
+            EngineMutexLock lock(INFINITE);
+            ASSERT_EQ(port_configure_serial(Slot(dev), dev, 38400, 9, 0, 0), SCAN_OK);
+        }
+        termios line = fake.Settings();
+        EXPECT_EQ(cfgetospeed(&line), speed_t(B38400));
+        EXPECT_EQ(line.c_cflag & parity_bits, at_open);
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(line.c_cflag & CSTOPB);
+
+        // Code 0 is a known one and turns the parity off, so the argument is not simply ignored.
+        {
+            EngineMutexLock lock(INFINITE);
+            ASSERT_EQ(port_configure_serial(Slot(dev), dev, 9600, 0, 2, 1), SCAN_OK);
+        }
+        line = fake.Settings();
+        EXPECT_FALSE(line.c_cflag & PARENB);
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS7));
+        EXPECT_TRUE(line.c_cflag & CSTOPB);
+        Close(dev);
+    }
 }
 
 // Each round opens a fresh port with one signal code and compares the lines at the far end with
